The character animation lookup benchmark says that some animations of its model are found only through a fallback key. The model does not do that: every animation with a real first key gets a sequence under that key, so no animation needs its second one and the "first" timing probably misses that part of the search. An animation that shares its first key with another also repeats that key's sequences in a separate run. Make the model match its description, write the sequences of a key once, and have both benchmarks report how many lookups the second key answers.

The opening comment promises a model in which some animations are reached "only through a fallback key or another class", and it describes the first-time search as search order, remaining classes, then fallback keys. BenchCharacter does not build that model. It reads only key[0] of each row in g_charAnimTable, skips the markers, and writes a sequence of that key for 'u' every time. Nothing in it looks at key[1].

The consequence follows from the order of the search. If the first key exists for 'u', then walking the remaining classes should find it for any held class, and the fallback step is not needed. One exception is possible: a row with CHAR_ANIM_OPTION_OWN_CLASS restricts its first attempt to the held class's own column, so such a row may still reach its second key. How AnimLookup orders its attempts for those rows has to be checked there. Either way, the model contains no animation that depends on its second key, which contradicts the comment.

There is a second fault in the same loop. CharAnimSeqRow describes an id by its first sequence and a count of consecutive sequences, so the variants of one id belong together. The loop writes per animation, not per key. If two animations have the same first key, its sequences are written twice, and the second run can be separated from the first by other letters. Once I start writing second keys this matters more, because a second key is quite likely to be some other animation's first key.

My approach is to let some animations carry their second key instead of their first. I do not pick them by index, as the loop does with a % 3 and a % 5, because I cannot tell from the loop which rows have a second key, and an index rule could select none of them. Instead I count the rows that qualify and take every other one, starting with the first. If any row qualifies, at least one animation relies on its fallback, and the rows in between keep the ordinary first-key route in the mix.

A row qualifies only if both keys are real and different, and if no other row names its first key in either position. The last condition is the important one. Leaving out a shared first key could strand another animation that has no second key, or remove the very key that a third animation falls back on. With the condition in place, a key that is left out was needed by one animation alone, and that animation's second key is written for 'u'. So each animation with a real first key still has one of its keys in the model, and the benchmark does not drift towards timing misses.

To keep runs together, I remember the keys already written and skip a key that comes up again. The first animation to bring a key therefore decides its letters and its number of variants. A small std::vector with std::find is enough for 63 rows, and this happens while the fixture is set up, outside the timed loop.

Suppose animation 4 has the keys {40, 12}, nobody else names 40, and it is the first row that qualifies. At present the loop writes one sequence of key 40 for 'u', since 4 % 3 is not 0 and 4 % 5 is not 0. With the new rule it writes one sequence of key 12 for 'u', unless an earlier animation has already written 12. Looking up animation 4 then finds 40 under no letter and has to go on to 12.

Now suppose animations 3 and 4 both have first key 30 and no second key. At present animation 3 writes 30 for 'u', 's', 'b' and 'h', and animation 4 writes 30 for 'u' again. That gives five sequences, with the two for 'u' separated by three others. With the new rule the four from animation 3 are written, and animation 4 adds nothing because it finds the same ones.

The original mismatch could exist because the benchmark shows nothing about which route its answers take; the found count only goes into DoNotOptimize. So I count the answers whose id joins the animation's second key with one of the model's letters, and report the number as the counter second_key in both benchmarks. I prefer a counter to SkipWithError, because the number depends on the animation table, and a change to that table should not stop the timing. The count runs after the timed loop and before the object is released, so it does not affect the measurement.

The reported times will probably shift, since the first-time search does more work for the animations that rely on their second key, and the results are not comparable with earlier ones. The number of items stays at ANIM_CACHE_ENTRIES per iteration. The thing to check when running it is that second_key is above zero and the same in both benchmarks, because they use the same model and the cache should give the same ids as the search.

@@ -3,7 +3,8 @@
 // with three variants, others only through a fallback key or another class.
 // "First" answers each pair on a freshly built object (the search: search
 // order, remaining classes, fallback keys); "cached" answers them again from
-// the object's lookup cache. Items are lookups.
+// the object's lookup cache. Items are lookups; the counter second_key is the
+// number of pairs that the animation's second key answers.
 #include "agentview/avcharanim.h"
 #include "agentview/avseq.h"
 #include "agentview/testsupport/avtestchar.h"
@@ -15,21 +16,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t FILE_ID = 0x5173;
 
+// The weapon letters the character has sequences for.
+constexpr char LETTERS[] = {'u', 's', 'b', 'h'};
+
+// Whether the animation has a first key and another one to fall back on.
+bool HasSecondKey(const CharAnimRow &row) {
+    return row.key[0] < CHAR_ANIM_KEY_SKILL && row.key[1] < CHAR_ANIM_KEY_SKILL && row.key[1] != row.key[0];
+}
+
+// Animations that name the key, as their first or their second.
+uint32_t KeyUsers(uint32_t key) {
+    uint32_t users = 0;
+    for (const CharAnimRow &row : g_charAnimTable)
+        users += row.key[0] == key || row.key[1] == key;
+    return users;
+}
+
 // Every third animation for every letter, the others for 'u' only, and each
-// fifth with three variants.
+// fifth with three variants. Of the animations with a second key and a first
+// key of their own, every other one is carried under the second key only. A
+// key several animations share is written once, by the first of them, so that
+// the sequences of an id stay consecutive.
 AvTestChar BenchCharacter() {
     AvTestChar c;
+    std::vector<uint32_t> written;
+    uint32_t candidates = 0;
     for (uint32_t a = 0; a < CHAR_ANIMATIONS; ++a) {
-        const uint32_t key = g_charAnimTable[a].key[0];
+        const CharAnimRow &row = g_charAnimTable[a];
+        uint32_t key = row.key[0];
         if (key >= CHAR_ANIM_KEY_SKILL)
             continue;
-        for (char letter : {'u', 's', 'b', 'h'}) {
+        if (HasSecondKey(row) && KeyUsers(key) == 1 && candidates++ % 2 == 0)
+            key = row.key[1];
+        if (std::find(written.begin(), written.end(), key) != written.end())
+            continue;
+        written.push_back(key);
+        for (char letter : LETTERS) {
             if (letter != 'u' && a % 3)
                 continue;
             const uint32_t n = a % 5 ? 1 : 3;
@@ -90,6 +120,24 @@
     return found;
 }
 
+// The pairs answered with a sequence of the animation's second key.
+uint32_t CountSecondKey(CCharAnimData *d) {
+    uint32_t count = 0, id = 0;
+    int32_t index = 0;
+    for (uint32_t a = 0; a < CHAR_ANIMATIONS; ++a) {
+        const CharAnimRow &row = g_charAnimTable[a];
+        if (!HasSecondKey(row))
+            continue;
+        for (uint32_t w = 0; w < AV_WEAPON_CLASSES; ++w) {
+            if (!AnimLookup(d, w, a, &id, &index))
+                continue;
+            for (char letter : LETTERS)
+                count += id == AnimSequenceId(row.key[1], letter);
+        }
+    }
+    return count;
+}
+
 void BM_CharAnimLookupFirst(benchmark::State &state) {
     Fixture f;
     CCharAnimData *d = nullptr;
@@ -99,6 +147,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(LookUpAll(d));
     }
+    state.counters["second_key"] = CountSecondKey(d);
     AnimDataRelease(d);
     state.SetItemsProcessed(int64_t(state.iterations()) * ANIM_CACHE_ENTRIES);
 }
@@ -110,6 +159,7 @@
     LookUpAll(d);
     for (auto _ : state)
         benchmark::DoNotOptimize(LookUpAll(d));
+    state.counters["second_key"] = CountSecondKey(d);
     AnimDataRelease(d);
     state.SetItemsProcessed(int64_t(state.iterations()) * ANIM_CACHE_ENTRIES);
 }
